FwEffectShader::Init can report success for a shader that cannot draw correctly. The GLSL text of the per-object block has to agree with the C++ cbPerObject, but only a comment says so. If the two drift apart, the shader still compiles, and objects are drawn with the wrong matrix, tiling or alpha threshold. Init also returns true when the GPU buffer for those constants could not be created.

Init should succeed only when both compiled stages find the per-object constants where the C++ structure puts them and the buffer exists. Otherwise it should leave the shader empty, return false and say on stderr what is wrong.

Init currently trusts two things that it never looks at. It calls program_.Build and gives up if that fails, then calls perObjectConstants_.Create(nullptr), drops the result and returns true. A true result therefore only means that the GLSL compiled and the input layout was accepted. It says nothing about whether the constants reach the shader in the right places, or whether there is a buffer to hold them.

The first gap is the block layout. The comment above kPerObjectGlsl says that the text must match cbPerObject byte for byte and lists the offsets 64, 72 and 80. The static_asserts in FwEffectShader.h pin the C++ side to those same numbers, but they cannot see inside a string literal. The GLSL side is held in place by the comment alone, and the compiler accepts any block in which the names used by the two main functions have suitable types.

Swapping the g_UVOffset and g_UVTiling lines in the GLSL shows how quietly this goes wrong. Both are vec2, so both shaders still compile, but std140 now puts g_UVTiling at 64 and g_UVOffset at 72. The default C++ values are offset (0, 0) at 64 and tiling (1, 1) at 72, so the shader reads a tiling of (0, 0) and an offset of (1, 1). A vertex with texture coordinate (0.25, 0.5) should keep that coordinate, but it gets (1, 1), and so does every other vertex. Today Init returns true for this. With the check, Init returns false, and stderr names one of the two members together with the offset the shader uses and the offset the C++ structure uses.

The second gap is the discarded result of Create. When the buffer cannot be made, FwConstantBuffer stays without one, GetGpuBuffer gives null, and SetToDevice binds null to slot 0 of both stages. UploadIfDirty makes this harder to notice, because writing to an empty FwBuffer does nothing and the dirty flag is cleared anyway. The class promises that a failed Init leaves the shader empty, so a missing buffer should count as a failed Init.

For the layout, the GPU layer already offers what is needed. Every gpu::Shader carries ConstantBlocks(), which gives the name, slot, byte size and member offsets of each block as the compiled program lays it out, and its comment says that it exists for checking a C++ structure against its shader. I compare that with a small table of names and offsetof values taken from cbPerObject. The C++ side then comes from the structure itself, and there is no third copy of the numbers 64, 72 and 80 to maintain.

The other route is to generate the GLSL declaration from the C++ structure. That would rule out drift, but it needs a GLSL type name for every member, and it turns a block that reads as plain GLSL into string assembly. It would probably also change the text that PerObjectBlockSource hands to FwQuadBatchShader and that tests may inspect. Checking the result leaves the GLSL exactly as it is and also covers what the compiler really did with it, so I prefer the check.

The comparison has to be strict where a difference does harm and tolerant where it does not. I walk the members that the compiled block reports and require each of them to exist in cbPerObject at the same offset, so a renamed or added member is caught as well as a moved one. I do not insist that every C++ member is reported, because a stage that leaves one out does not read it. The size only has to fit within sizeof(cbPerObject), which is 96. The last GLSL member is a float at 80, so a driver could reasonably report 84 or 96, and both are fine.

A stage without the block at all is refused. The vertex main multiplies by g_mW and the pixel main compares against g_AlphaTestThreshold, so both stages need it. The slot is compared too, because SetToDevice binds the buffer to slot 0 and a block declared for another slot would read something else. I give that slot a name, kPerObjectSlot, and use it both in the check and in the two bind calls, so the check tests the slot that is really bound. The check does not cover the row_major qualifier, since the block information says nothing about matrix order.

Inside Init the steps form one chain: build, check the vertex stage, check the pixel stage, create the buffer. The first one to fail ends the chain, and a single Release then empties whatever was made. The shader pointers are only dereferenced after Build has returned true, when both shaders exist. Without a device Build returns false quietly, so the chain stops there and no extra message appears.

The messages follow what FwShaderProgram does, one line on stderr naming the shader and the part that failed. A small helper prints the line and returns false, which lets the check and the buffer step use the same form. When everything matches, nothing is printed, Init returns true, and the constants are still marked for upload because Create sets the dirty flag.

A test with a device should pin down that Init returns true, that PerObjectBuffer is not null afterwards, and that IsPerObjectDirty is true. It can also read ConstantBlocks from both shaders and expect g_UVTiling at 72, which is the comparison Init now makes itself. The refusals are harder to reach from outside, because the GLSL is constant text. Trying them by hand means swapping the two vec2 lines for a moment and confirming that Init fails and both shader getters give null.

@@ -2,20 +2,29 @@
  * Assembles the GLSL for textured, vertex-coloured triangles, compiles it and owns the constants
  * it reads. The per-object block is put in front of both stages, so the vertex shader's matrix and
  * tiling and the pixel shader's alpha threshold come from one buffer. Init has to succeed before
- * SetToDevice has shaders to bind. The block's text is also handed out, which lets the quad batch
- * shader declare the same layout.
+ * SetToDevice has shaders to bind, and it succeeds only when both compiled stages lay the block out
+ * as the C++ cbPerObject does and the buffer exists. The block's text is also handed out, which
+ * lets the quad batch shader declare the same layout.
  */
 #include "framework/shader/FwEffectShader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/shader/SharedConstants.h"
 
 namespace {
 
+// The slot SetToDevice binds the per-object constants to, in both stages; the block below names it
+// as CB_SLOT(0).
+constexpr uint32_t kPerObjectSlot = 0;
+
 // Must match the C++ cbPerObject byte for byte: std140 puts the matrix at 0, the two vec2 at 64
-// and 72 and the float at 80.
+// and 72 and the float at 80. Init checks the compiled block against the structure.
 const char* const kPerObjectGlsl = R"(
 layout(std140, row_major, binding = CB_SLOT(0)) uniform cbPerObject {
   mat4 g_mW;
@@ -68,6 +77,55 @@
     {"COLOR", 0, gpu::Format::R32G32B32A32_Float, 0, 20, gpu::InputClassification::PerVertex, 0},
 };
 
+// Where the C++ structure keeps each member the GLSL block may declare.
+struct MemberOffset {
+  std::string_view name;
+  size_t offset;
+};
+const MemberOffset kPerObjectMembers[] = {
+    {"g_mW", offsetof(cbPerObject, g_mW)},
+    {"g_UVOffset", offsetof(cbPerObject, g_UVOffset)},
+    {"g_UVTiling", offsetof(cbPerObject, g_UVTiling)},
+    {"g_AlphaTestThreshold", offsetof(cbPerObject, g_AlphaTestThreshold)},
+};
+
+const MemberOffset* FindPerObjectMember(std::string_view name) {
+  for (const MemberOffset& member : kPerObjectMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Writes one line saying which part is unusable and why; always false, for the caller to pass on.
+bool Refuse(const char* part, const std::string& problem) {
+  std::fprintf(stderr, "effect shader: %s %s\n", part, problem.c_str());
+  return false;
+}
+
+// Whether a compiled stage reads cbPerObject from the slot and the offsets the C++ side writes.
+// The block may be shorter than the structure, which is padded to whole registers.
+bool PerObjectBlockMatches(const gpu::Shader& shader, const char* stage) {
+  for (const gpu::ConstantBlockInfo& block : shader.ConstantBlocks()) {
+    if (block.name != "cbPerObject") continue;
+    if (block.slot != kPerObjectSlot) {
+      return Refuse(stage, "reads cbPerObject from slot " + std::to_string(block.slot));
+    }
+    if (block.byteSize > sizeof(cbPerObject)) {
+      return Refuse(stage, "needs " + std::to_string(block.byteSize) + " bytes of cbPerObject");
+    }
+    for (const auto& [name, offset] : block.memberOffsets) {
+      const MemberOffset* member = FindPerObjectMember(name);
+      if (!member) return Refuse(stage, "reads " + name + ", which the C++ cbPerObject lacks");
+      if (member->offset != offset) {
+        return Refuse(stage, "reads " + name + " at " + std::to_string(offset) + ", C++ has it at " +
+                                 std::to_string(member->offset));
+      }
+    }
+    return true;
+  }
+  return Refuse(stage, "has no cbPerObject block");
+}
+
 }  // namespace
 
 const char* FwEffectShader::VertexShaderSource() { return VertexSource().c_str(); }
@@ -75,12 +133,13 @@
 
 bool FwEffectShader::Init() {
   Release();
-  if (!program_.Build({"effect", VertexSource(), PixelSource(), kEffectVertexLayout, 3, 0})) {
-    Release();
-    return false;
-  }
-  perObjectConstants_.Create(nullptr);
-  return true;
+  // In this order: the shaders exist only once Build has succeeded.
+  const bool usable = program_.Build({"effect", VertexSource(), PixelSource(), kEffectVertexLayout, 3, 0}) &&
+                      PerObjectBlockMatches(*program_.GetVertexShader(), "vertex shader") &&
+                      PerObjectBlockMatches(*program_.GetPixelShader(), "pixel shader") &&
+                      (perObjectConstants_.Create(nullptr) || Refuse("per-object constants", "have no GPU buffer"));
+  if (!usable) Release();
+  return usable;
 }
 
 void FwEffectShader::Release() {
@@ -95,8 +154,8 @@
   if (!context) return;
   program_.Bind(*context);
   gpu::Buffer* buffer = perObjectConstants_.GetGpuBuffer();
-  context->VSSetConstantBuffers(0, 1, &buffer);
-  context->PSSetConstantBuffers(0, 1, &buffer);
+  context->VSSetConstantBuffers(kPerObjectSlot, 1, &buffer);
+  context->PSSetConstantBuffers(kPerObjectSlot, 1, &buffer);
 }
 
 const char* FwEffectShader::PerObjectBlockSource() { return kPerObjectGlsl; }
